The FramePacer tests that set a refresh interval all use 16ms, so a pacer that ignored setInterval and always paced at 16ms would still pass them. Run the tests for waiting under load, for one frame per refresh and for floods at the intervals of faster screens as well, including intervals that are not whole milliseconds. Also pin down the interval that applies before any is set, and what a change of interval means for a frame that is already pending and for the next request. The existing 16ms expectations must stay.

The interval is the one setting that FramePacer offers, and setInterval exists because screens differ. The tests for load and floods set it to 16ms and then write their expectations as 16ms, 32ms or the 11ms that remain after 5ms. Those numbers are right, but they cannot tell a pacer that honours setInterval from one that has 16ms built in. That is the gap I want to close.

The flood helper is part of the reason why the tests stay at one value. Its parameter is std::chrono::milliseconds, and chrono does not convert microseconds to milliseconds implicitly. A 120 Hz screen has an interval of about 8333us, and passing 8333us * (FramePacer::floodFrames - 1) to the helper does not compile. Widening the parameter to microseconds fixes this, and callers that pass 2s still work because that conversion is exact. The loop can keep counting in milliseconds, since comparing the two duration types is well defined.

I also have to check that the helper still yields the expected number of frames when the interval is a fraction of a millisecond. With 8333us and floodFrames at 30, the duration is 241657us. The last pass of the loop starts at 241ms and advances to 242ms, so the frame due at 241657us is still made, while the following one at 249990us is not. That gives 30 frames and 29 gaps, the same count as 16ms gives with 464ms. The argument holds for any interval longer than the 1ms step, so the helper's comment should state it in those terms and no longer in terms of 16ms.

For running the same expectations at several intervals, I prefer a value-parameterised fixture to a loop inside each test. A loop would share one pacer and one clock between the intervals, and the count of frames without a pause would carry over from one to the next. With a parameterised fixture every interval gets a new pacer, and a failure names the interval concerned. The fixture derives from FramePacerTest, so it keeps the clock, the record of frames and the flood helper, and its constructor sets the interval before the test body runs.

The values are 6944us, 8333us and 16000us. The first two are roughly 144 Hz and 120 Hz, and neither is a whole number of milliseconds, so they would expose a pacer that rounds its wait to milliseconds on the manual clock. The last is the present value, which means that every expectation held today is still checked. All three must be longer than 5ms, because the load test asks for its second frame 5ms after the first. I want that condition written next to the values, since someone adding 240 Hz at about 4167us would otherwise get a confusing failure.

GoogleTest has no printer of its own for these durations, so a generated test name based on the value would be of little use. A small name generator that appends "us" to the count gives names such as 8333us, which contain only characters that GoogleTest accepts. It uses std::to_string, so I include the string header directly.

The load test can also say more than it does now. At present it requests a frame, advances 5ms, requests again and expects 11ms until the next timer. With 8333us the same steps should leave 3333us. I then advance to one microsecond before that moment and expect still one frame, and after one more microsecond I expect two. This checks the frame itself and not just the timer's delay.

The flood tests translate directly. One frame per refresh means 29 gaps equal to the interval, and the end of a two-second flood should show gaps of twice the interval: 32ms for 16ms as today, and 16666us for 8333us. Two seconds is more than enough for the shorter intervals, because they reach floodFrames sooner. The second of silence afterwards is much longer than two refreshes at any of these values, so it should still count as a pause.

I deliberately do not pin the exact gap at which the pacer switches to every second refresh. The header says that floodFrames frames in a row count as a flood, but whether the gap right after the thirtieth frame is already doubled depends on how run and timeToWait count, and that would still have to be checked. The first 29 gaps and the last gap are enough to show that both phases scale with the interval.

The default deserves its own test, because a caller that never sets an interval relies on it. FramePacer starts with 16667us, so a request 5ms after a frame should leave 11667us. This belongs in the plain fixture, since the parameterised one always sets an interval.

Changing the interval while the pacer is in use is the other case worth fixing in a test, as happens when a window moves to another screen. setInterval only stores the value and does not touch the timer. If a frame is pending with 11ms left and the interval drops from 16ms to 8ms, the frame should therefore still come after 11ms. The next request, 5ms after that frame, should wait 3ms. I make no further request while the frame is pending, because whether that would restart the timer is not something this test should decide.

The opposite direction needs no pending frame. If the interval goes from 16ms to 33ms between a frame and a request 5ms later, the wait should be 28ms, which shows that the interval at the time of the request counts. I place these tests before the floods, because the helper's comment refers to the flood test as the last clock test and that should remain true. The summary at the top of the file should mention the several intervals as well.

@@ -4,11 +4,15 @@
  * a pause and a wait for the rest of the interval under load. They also expect one frame for many
  * requests, and a frame inside requestAtOnce when the interval allows. In a long flood they expect
  * one frame each refresh for FramePacer::floodFrames frames, then one every second refresh until a
- * pause. The last test runs on real time and waits for a frame that comes after request() returns.
+ * pause. The tests of load and floods run at several refresh intervals; others cover the default
+ * interval and a change of interval between frames or while one is pending. The last test runs on
+ * real time and waits for a frame that comes after request() returns.
  */
 #include "canvas/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ManualClock.h"
 #include "support/WaitFor.h"
@@ -21,14 +25,16 @@
 class FramePacerTest : public testing::Test {
  protected:
   /// Output that asks for a frame every millisecond, for so long; the times between the frames that came of it.
-  std::vector<std::chrono::microseconds> flood(std::chrono::milliseconds duration) {
+  std::vector<std::chrono::microseconds> flood(std::chrono::microseconds duration) {
     // Only the record is cleared; the pacer is not reset, so what came before still bears on its
     // pacing, as the second flood in the last clock test relies on.
     frames.clear();
     for (auto time = 0ms; time < duration; time += 1ms) {
       pacer.request();
-      // Each advance fires whatever falls due within it, so a flood of 16ms * (N - 1) records
-      // frames at 0, 16, ... 16 * (N - 1) ms: N frames and N - 1 gaps.
+      // Each advance fires whatever falls due within it, and the last one ends less than 1ms after
+      // `duration`. At one frame per refresh, with an interval longer than 1ms, a flood of
+      // interval * (N - 1) thus records frames at 0, interval, ... interval * (N - 1): N frames
+      // and N - 1 gaps.
       clock.advance(1ms);
     }
     std::vector<std::chrono::microseconds> gaps;
@@ -45,6 +51,21 @@
   FramePacer pacer{[this] { frames.push_back(clock.now()); }, clock};
 };
 
+/// Runs each of its tests once per refresh interval, with the interval already set.
+class FramePacerRefreshTest : public FramePacerTest, public testing::WithParamInterface<std::chrono::microseconds> {
+ protected:
+  FramePacerRefreshTest() { pacer.setInterval(interval); }
+
+  const std::chrono::microseconds interval = GetParam();
+};
+
+// About 144 Hz, 120 Hz and 60 Hz. Each must be longer than the 5ms that the load test lets pass
+// between its requests.
+INSTANTIATE_TEST_SUITE_P(RefreshIntervals, FramePacerRefreshTest, testing::Values(6944us, 8333us, 16000us),
+                         [](const testing::TestParamInfo<std::chrono::microseconds>& info) {
+                           return std::to_string(info.param.count()) + "us";
+                         });
+
 TEST_F(FramePacerTest, MakesAFrameAtOnceAfterAPause) {
   pacer.setInterval(16ms);
   pacer.request();
@@ -55,6 +76,13 @@
   clock.advance(16ms);
   pacer.request();
   EXPECT_EQ(clock.untilNext(), 0us);
+}
+
+TEST_F(FramePacerTest, AssumesSixtyRefreshesASecondUntilAnIntervalIsSet) {
+  pacer.request();
+  clock.advance(5ms);
+  pacer.request();
+  EXPECT_EQ(clock.untilNext(), 11667us);
 }
 
 TEST_F(FramePacerTest, MakesAFrameWithinTheCallForACallerThatCannotWait) {
@@ -72,12 +100,39 @@
   EXPECT_EQ(frames.size(), 2U);
 }
 
-TEST_F(FramePacerTest, WaitsForTheNextRefreshUnderLoad) {
+TEST_P(FramePacerRefreshTest, WaitsForTheNextRefreshUnderLoad) {
+  pacer.request();
+  clock.advance(5ms);
+  pacer.request();
+  EXPECT_EQ(clock.untilNext(), interval - 5ms);
+  clock.advance(interval - 5ms - 1us);
+  EXPECT_EQ(frames.size(), 1U);
+  clock.advance(1us);
+  EXPECT_EQ(frames.size(), 2U);
+}
+
+TEST_F(FramePacerTest, KeepsTheTimeOfAPendingFrameWhenTheIntervalChanges) {
   pacer.setInterval(16ms);
   pacer.request();
   clock.advance(5ms);
   pacer.request();
+  // As when the window moves to a faster screen while a frame is waiting.
+  pacer.setInterval(8ms);
   EXPECT_EQ(clock.untilNext(), 11ms);
+  clock.advance(11ms);
+  EXPECT_EQ(frames.size(), 2U);
+  clock.advance(5ms);
+  pacer.request();
+  EXPECT_EQ(clock.untilNext(), 3ms) << "the frame after it follows the new interval";
+}
+
+TEST_F(FramePacerTest, WaitsByTheIntervalThatIsSetWhenTheRequestComes) {
+  pacer.setInterval(16ms);
+  pacer.request();
+  clock.advance(5ms);
+  pacer.setInterval(33ms);
+  pacer.request();
+  EXPECT_EQ(clock.untilNext(), 28ms);
 }
 
 TEST_F(FramePacerTest, MakesOneFrameForManyRequests) {
@@ -90,22 +145,20 @@
   EXPECT_FALSE(pacer.isPending());
 }
 
-TEST_F(FramePacerTest, MakesOneFrameARefreshUnderLoad) {
-  pacer.setInterval(16ms);
-  const auto gaps = flood(16ms * (FramePacer::floodFrames - 1));
-  EXPECT_EQ(gaps, std::vector<std::chrono::microseconds>(FramePacer::floodFrames - 1, 16ms));
+TEST_P(FramePacerRefreshTest, MakesOneFrameARefreshUnderLoad) {
+  const auto gaps = flood(interval * (FramePacer::floodFrames - 1));
+  EXPECT_EQ(gaps, std::vector<std::chrono::microseconds>(FramePacer::floodFrames - 1, interval));
 }
 
-TEST_F(FramePacerTest, MakesAFrameEverySecondRefreshInAFloodUntilItPauses) {
-  pacer.setInterval(16ms);
-  EXPECT_EQ(flood(2s).back(), 32ms);
+TEST_P(FramePacerRefreshTest, MakesAFrameEverySecondRefreshInAFloodUntilItPauses) {
+  EXPECT_EQ(flood(2s).back(), 2 * interval);
   // A second without requests ends the flood, so the next one starts again at one frame per
   // refresh.
   clock.advance(1s);
-  const auto gaps = flood(16ms * (FramePacer::floodFrames - 1));
+  const auto gaps = flood(interval * (FramePacer::floodFrames - 1));
   ASSERT_FALSE(gaps.empty());
-  EXPECT_EQ(gaps.front(), 16ms);
-  EXPECT_EQ(gaps.back(), 16ms);
+  EXPECT_EQ(gaps.front(), interval);
+  EXPECT_EQ(gaps.back(), interval);
 }
 
 TEST(FramePacerOnTheSteadyClock, MakesItsFrameFromTheEventLoop) {
